The output display tests depend on ffmpeg to make their pictures and to decode the clips they compare the screen with. When one of those runs goes wrong, the failure does not say why. Making a picture fails with a bare false, and decoding fails later as a wrong picture count or byte count. A missing program, a timeout, a crash and a rejected filter cannot be told apart. Every ffmpeg run in this file should fail where it happens, stating the arguments, the cause and ffmpeg's own error output, and a decode that ends badly should not be used.

ffmpeg is run in three situations here: SetUp makes the picture or clip, ffmpegPictures decodes the interlaced clip twice, and EveryPatchShowsFfmpegsOwnDecode decodes a single frame of the patches clip. All three can fail for reasons that have nothing to do with the display code, such as a missing program, a build without libx264 or bwdif, or a slow machine. The test output should separate those cases from a real display fault, and at present it does not.

In SetUp, enginetest::ffmpeg returns a plain bool: it combines the result of a 60000 ms wait with a check for exit code 0. The QProcess is local to that helper, so ffmpeg's error text is lost when it returns. ASSERT_TRUE can then only print the expression and the value false.

The two decodes are weaker still. Both call waitForFinished and ignore its result, and neither looks at the exit status, the exit code or standard error. They simply read whatever is on standard output. A run that times out after 120000 ms therefore hands over a partial decode as if it were complete, and the only later guard is a count.

Take a decode for which ffmpeg cannot be started, although SetUp's run worked. In ffmpegPictures, raw is empty, the loop body does not run and the list comes back empty, so the test reports a size of 0 against 300, with the remark that there should be one picture per field of 150 frames. That reads like a deinterlacing problem. In the range test the same situation gives 0 against 160 * 120 * 3, which is 57600. With the new behaviour both stop at the run itself, and the message carries the arguments and QProcess's errorString for the failed start.

As a second example, suppose ffmpeg rejects the bwdif filter string and exits with code 1. Today that again shows up as 0 pictures. Afterwards the message contains the filter as it was passed, "exit code 1" and the line ffmpeg wrote to standard error, which normally names the option it refused. That is enough to correct the filter without rerunning the command by hand.

I want one function, runFfmpeg, that returns a ::testing::AssertionResult and optionally hands over standard output. Adding a message at each assertion would not be enough, because in SetUp and ffmpegPictures the information lives in a local QProcess and is gone by the time the assertion runs. Changing enginetest::ffmpeg would reach the other tests that share that header, and it has no way to return output anyway. An AssertionResult suits ASSERT_TRUE directly, since its text becomes part of the failure.

Inside the function the order matters. If waitForFinished returns false, I take errorString before killing the process, because the kill would replace the timeout with a crash as the last error. If the process did not start, the kill has nothing to act on. A crash is checked before the exit code, because the code means nothing after an abnormal exit. Standard output is handed over only on success, so a caller cannot continue with half a decode.

ffmpegPictures has to pass its failure on, so it returns the AssertionResult and fills a list given by the caller. There is one more silent case in it: the loop condition at + size <= raw.size() drops any bytes left after the last whole picture. With size equal to kClipW * kClipH * 3, an output of size + 100 bytes gives one picture and loses 100 bytes without a word. I make empty output, or output that is not a whole number of pictures, a failure that states the byte count. For complete rgb24 rawvideo the remainder is zero, so a good decode is unaffected.

The existing checks stay: 300 fields, 150 woven frames and the 57600 bytes of the range picture. They still catch a successful run with the wrong content, for example a clip of the wrong length. The time limits stay at 60000 ms for making the picture and for the range decode, and at 120000 ms for the interlaced decodes. Besides the check for whole pictures, the one stricter point is that a decode which writes enough bytes but does not end cleanly now fails. I think that is right, because such a decode is not a trustworthy reference. The shared arguments include -y, which SetUp's helper already passes and which makes no difference when the output is standard output.

The healthy path is covered by the tests that exist, since each of them goes through SetUp and the interlaced and range tests also go through the decodes. I would not add a case that provokes a failing run, because it would pin down ffmpeg's wording more than anything in this program. Misspelling a filter name locally is a sufficient way to look at the message once.

@@ -58,6 +58,33 @@
 
 void* payload(bool value) { return reinterpret_cast<void*>(quintptr(value ? 1 : 0)); }
 
+// Runs ffmpeg and hands over what it wrote to its standard output. A failure
+// tells the arguments, the cause (not started, out of time, crashed or the
+// exit code) and ffmpeg's own error output; the output is left alone then.
+::testing::AssertionResult runFfmpeg(const QStringList& args, int timeoutMs, QByteArray* output = nullptr)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + args);
+    QString problem;
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
+        problem = ffmpeg.errorString(); // read before the kill, which sets another
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure()
+               << "ffmpeg " << args.join(QLatin1Char(' ')).toStdString() << ": " << problem.toStdString() << "\n"
+               << ffmpeg.readAllStandardError().toStdString();
+    if (output)
+        *output = ffmpeg.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
 class OutputDisplays : public ::testing::Test
 {
 protected:
@@ -104,7 +131,7 @@
         ASSERT_NE(canvas->renderTarget(), nullptr);
         canvas->setBackColor(QColor(0, 0, 0));
         const QString picture = folder.path() + QLatin1Char('/') + mediaName();
-        ASSERT_TRUE(enginetest::ffmpeg(pictureArguments() << picture));
+        ASSERT_TRUE(runFfmpeg(pictureArguments() << picture, 60000));
         VMediaItemBase* item = enginetest::addLibraryFile(picture);
         ASSERT_NE(item, nullptr);
         VProgramManager* programs = VProgramManager::instance();
@@ -358,23 +385,26 @@
     QList<QRect> picturePlaces() const override { return {QRect(101, 57, kClipW, kClipH)}; }
 
     // ffmpeg's own decode of the clip as rgb24 pictures, through the filter given (none: as stored).
-    QList<QImage> ffmpegPictures(const QString& filter) const
-    {
-        QProcess ffmpeg;
-        QStringList args{"-nostdin", "-hide_banner", "-loglevel", "error", "-i", folder.path() + "/interlaced.mkv"};
+    // Fails when ffmpeg does, or when its output is no whole number of pictures.
+    ::testing::AssertionResult ffmpegPictures(const QString& filter, QList<QImage>& pictures) const
+    {
+        QStringList args{"-i", folder.path() + "/interlaced.mkv"};
         if (!filter.isEmpty())
             args << "-vf" << filter;
         args << "-f" << "rawvideo" << "-pix_fmt" << "rgb24" << "-";
-        ffmpeg.start(QStringLiteral("ffmpeg"), args);
-        ffmpeg.waitForFinished(120000);
-        const QByteArray raw = ffmpeg.readAllStandardOutput();
-        QList<QImage> pictures;
+        QByteArray raw;
+        const ::testing::AssertionResult ran = runFfmpeg(args, 120000, &raw);
+        if (!ran)
+            return ran;
         const int size = kClipW * kClipH * 3;
+        if (raw.isEmpty() || raw.size() % size != 0)
+            return ::testing::AssertionFailure() << "ffmpeg wrote " << raw.size() << " bytes, no whole number of "
+                                                 << kClipW << " x " << kClipH << " pictures";
         for (int at = 0; at + size <= raw.size(); at += size)
             pictures << QImage(reinterpret_cast<const uchar*>(raw.constData() + at), kClipW, kClipH, kClipW * 3,
                                QImage::Format_RGB888)
                             .convertToFormat(QImage::Format_RGB32);
-        return pictures;
+        return ::testing::AssertionSuccess();
     }
 
     // Mean difference of two pictures' brightness, in levels (colour edges
@@ -417,8 +447,9 @@
 
 TEST_F(OutputInterlaced, TheWallShowsEveryFieldWholeAndNoCombing)
 {
-    const QList<QImage> fields = ffmpegPictures(QStringLiteral("bwdif=mode=send_field:parity=auto:deint=interlaced"));
-    const QList<QImage> woven = ffmpegPictures(QString());
+    QList<QImage> fields, woven;
+    ASSERT_TRUE(ffmpegPictures(QStringLiteral("bwdif=mode=send_field:parity=auto:deint=interlaced"), fields));
+    ASSERT_TRUE(ffmpegPictures(QString(), woven));
     ASSERT_EQ(fields.size(), 300) << "one picture per field of 150 frames";
     ASSERT_EQ(woven.size(), 150);
     ASSERT_NO_FATAL_FAILURE(showProjectDisplays());
@@ -530,13 +561,11 @@
 
 TEST_P(OutputRange, EveryPatchShowsFfmpegsOwnDecode)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                                            folder.path() + "/patches.mp4", "-frames:v", "1", "-f", "rawvideo",
-                                            "-pix_fmt", "rgb24", "-"});
-    ffmpeg.waitForFinished(60000);
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
-    ASSERT_EQ(raw.size(), 160 * 120 * 3);
+    QByteArray raw;
+    ASSERT_TRUE(runFfmpeg({"-i", folder.path() + "/patches.mp4", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                           "rgb24", "-"},
+                          60000, &raw));
+    ASSERT_EQ(raw.size(), 160 * 120 * 3) << "one rgb24 picture of 160 x 120";
     const QImage decoded = QImage(reinterpret_cast<const uchar*>(raw.constData()), 160, 120, 160 * 3,
                                   QImage::Format_RGB888)
                                .convertToFormat(QImage::Format_RGB32);
